While a call is ringing, the tray icon shows it, but opening from the icon only brings up the client as usual. The incoming-call window can stay minimised or behind other windows, so the user who reacts to the ringing icon still has to hunt for the call. Opening from the tray during a call should also bring each visible incoming-call window to the front, restored if minimised.

The tray already knows when a call is waiting. `showRinging` walks the application's top-level widgets, looks for visible ones whose object name is `frmIncome`, and passes the result to `setRinging`. The click on that same icon ignores this knowledge: `openRequested` is connected straight to the `openMain` callback and nothing else happens. The icon picture for a ringing call outranks unread messages and mail, so the user is most likely to click because of the call, yet the click does not lead to it.

I keep `openMain` and run it first, then bring the ringing windows forward. Replacing `openMain` during a call would be a different choice, but anyone who counts on the icon to bring the client back would then lose that while a call rings. The order matters: if the ringing windows were raised first, whatever `openMain` shows would probably cover them again. The callback is moved into the lambda, because the constructor's parameter is gone by the time the user clicks.

The search for ringing windows is now needed twice, so I move it out of `showRinging` into a helper, `ringingWindows`, that returns the matching widgets. `showRinging` then only asks whether that list is empty, which gives the same answer as the present loop. This way the icon and the click cannot disagree about what counts as a ringing window. I look the windows up at the moment of the click instead of remembering them, since a conversation may close its window at any time and a stored pointer would then need guarding.

Take one `frmIncome` window that is minimised while the main window is hidden. Qt still reports a minimised window as visible, so the icon rings, but today a click runs `openMain` and leaves the call minimised. With the change, the same click runs `openMain`, clears `Qt::WindowMinimized` on the call window, raises it and asks for its activation. Clearing just that flag leaves a maximised state alone, which `showNormal` would not. With no ringing window the list is empty and the click does exactly what it does now. With two, both are restored and raised, and the last in the list is activated. `topLevelWidgets` promises no order, so which of the two that is stays open, and a window manager may still refuse to hand over the focus.

A test can emit `openRequested` with a minimised widget named `frmIncome` and check that the callback ran once and that the widget is no longer minimised. A second case should use a hidden `frmIncome` widget and check that it stays hidden, because an ended call must not reappear. I would not assert which window is active, as that depends on the platform the test runs on. The existing ringing behaviour of the icon deserves a check with two windows, one of them hidden, since its loop now lives in the helper.

@@ -33,6 +33,30 @@
 // The incoming-call window, whichever conversation it belongs to.
 constexpr QStringView ringingWindowName = u"frmIncome";
 
+// The incoming-call windows that are up now, minimised ones included.
+QWidgetList ringingWindows()
+{
+    QWidgetList ringing;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == ringingWindowName && window->isVisible())
+            ringing.append(window);
+    }
+    return ringing;
+}
+
+// Puts every ringing window in front of the others; the last one gets the focus.
+void raiseRingingWindows()
+{
+    const QWidgetList ringing = ringingWindows();
+    for (QWidget *window : ringing) {
+        // Only the minimised state is cleared: a maximised window stays so.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!ringing.isEmpty())
+        ringing.last()->activateWindow();
+}
+
 } // namespace
 
 MainTray::MainTray(FrmMain &main, ClientState &state, Platform &platform, RequestPort &requests,
@@ -51,7 +75,12 @@
     // to quit, as it always did.
     main.setCloseHides([this] { return closeToTray_->isChecked() && host_.available(); });
 
-    connect(icon_.get(), &TrayIcon::openRequested, this, std::move(openMain));
+    // A ringing call is the likeliest reason for the click, so its window is raised last, above
+    // whatever openMain has shown.
+    connect(icon_.get(), &TrayIcon::openRequested, this, [open = std::move(openMain)] {
+        open();
+        raiseRingingWindows();
+    });
     // The action is checkable, so the bool is its new check state, and it becomes one of the two
     // requests the main window already has.
     connect(icon_.get(), &TrayIcon::soundSwitchRequested, &main, [&main](bool on) {
@@ -120,12 +149,9 @@
 
 void MainTray::showRinging()
 {
-    bool ringing = false;
     // Several conversations can ring at once, so the icon rings while any ringing window is
     // visible.
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        ringing |= window->objectName() == ringingWindowName && window->isVisible();
-    icon_->setRinging(ringing);
+    icon_->setRinging(!ringingWindows().isEmpty());
 }
 
 bool MainTray::eventFilter(QObject *watched, QEvent *event)
